The statistics window tests say that the plugin row stays as it was when there is no plugin manager, but they check this only with both labels at "0", so a row that was still read or was cleared would also pass. Cover a row that already shows measured values when the manager goes away, and what it shows once another manager's statistics take over. Plugin managers can come and go while the window is open.

The present check switches `PluginStatsShown` off, advances one `StatIntervalMs` and expects "0" in both labels of `rowPlugin`. Nothing near it counts a message in `PluginStats`, so "0" is also what a row would show if it kept reading those statistics, or if it were reset when the source is null. The comment says the row stays as it was, but the expectation cannot tell that apart from the two faulty behaviours.

The smallest improvement in that place is to count one message in `PluginStats` after the manager disappears. A window that still read the old statistics would then show a count of "1", while the correct one keeps "0". The rate stays "0" either way, because a `TDeviceStats` whose stopwatch never ran has no rate. This still does not catch a row that is cleared, which needs labels that hold something other than "0" beforehand. I prefer a separate test for that, because the existing one is about labels before a rate is measured, and mixing a full plugin stream into it would blur its purpose.

The new test resets `PluginStats`, shows the window and streams 250 messages a second for 1200 ms. The window measured at 1000 ms gives "250", and the tick after the stream shows a total of "300". Then the manager goes away for ten intervals, which is 1500 ms. That is long enough to matter: if the row were still read, a further window would complete with only the 50 messages sent after the first second, and the rate would drop well below 250. A cleared row would fail as well, so expecting "250" and "300" rules out both faults.

For the return I assign a fresh `TDeviceStats` before setting `PluginStatsShown` again, which stands for another manager. The header of `TFormStats` says that a rate label keeps its text until its source has a measured rate, while the count label shows the source's total. So one tick later the row should read "250" and "0". That mix looks odd, but it is the documented behaviour and worth pinning down. After `Reset` and 100 messages in 1000 ms, both labels should read "100".

Timing needs some care, because the window probably measures its sources on its own ticks too. If a tick fell exactly at the end of the 1000 ms stream, it could close the window before the last message and give 99. Every advance before the second `Reset` adds up to a multiple of 150 ms, so the ticks after it fall at 900 and 1050 ms, and the hundredth message completes the window itself. The refresh code is not something I change here. I rely on its documented contract for a null source and for an unmeasured rate, and the existing expectations stay in place.

@@ -115,8 +115,9 @@
     EXPECT_EQ(Rate(TFormStats::rowShifter), QStringLiteral("0"));
     EXPECT_EQ(Count(TFormStats::rowShifter), QStringLiteral("1"));
 
-    // No plugin manager: its row stays as it was.
+    // No plugin manager: its row stays as it was, whatever the statistics it gave before count.
     PluginStatsShown = false;
+    PluginStats.IncCounter();
     Clock.Advance(TFormStats::StatIntervalMs);
     EXPECT_EQ(Rate(TFormStats::rowPlugin), QStringLiteral("0"));
     EXPECT_EQ(Count(TFormStats::rowPlugin), QStringLiteral("0"));
@@ -153,4 +154,33 @@
     EXPECT_EQ(Count(TFormStats::rowPedal), QStringLiteral("1600"));
 }
 
+TEST_F(FormStatsTest, ThePluginRowKeepsItsValuesWithoutAManagerAndThenFollowsTheNextOne)
+{
+    PluginStats.Reset();
+    Form->show();
+    Stream(PluginStats, 250, 1200);
+    Clock.Advance(TFormStats::StatIntervalMs);
+    EXPECT_EQ(Rate(TFormStats::rowPlugin), QStringLiteral("250"));
+    EXPECT_EQ(Count(TFormStats::rowPlugin), QStringLiteral("300"));
+
+    // The manager goes, for longer than a measured window: the row is neither cleared nor measured.
+    PluginStatsShown = false;
+    Clock.Advance(10 * TFormStats::StatIntervalMs);
+    EXPECT_EQ(Rate(TFormStats::rowPlugin), QStringLiteral("250"));
+    EXPECT_EQ(Count(TFormStats::rowPlugin), QStringLiteral("300"));
+
+    // Another manager: its total shows at once, the rate label waits for its first rate.
+    PluginStats = TDeviceStats();
+    PluginStatsShown = true;
+    Clock.Advance(TFormStats::StatIntervalMs);
+    EXPECT_EQ(Rate(TFormStats::rowPlugin), QStringLiteral("250"));
+    EXPECT_EQ(Count(TFormStats::rowPlugin), QStringLiteral("0"));
+
+    PluginStats.Reset();
+    Stream(PluginStats, 100, 1000);
+    Clock.Advance(TFormStats::StatIntervalMs);
+    EXPECT_EQ(Rate(TFormStats::rowPlugin), QStringLiteral("100"));
+    EXPECT_EQ(Count(TFormStats::rowPlugin), QStringLiteral("100"));
+}
+
 } // namespace
